The overlay promises that its row never moves while the numbers change, but these tests pin that only indirectly, through sample texts. The threshold cases check colours and say nothing about the room a section takes. No test lays out a group before and after a refresh, and the legacy draw and swap sections are not exercised at all.

Please cover the promise directly. Numeric sections should start blank at their full width and keep that width around digit changes, unit changes and non-finite values. A statistics row and a group fed by the application should keep their layout across refreshes.

The contract I want to test is stated where the sections are declared: a numeric section is made with spaces of its width, every value is formatted into a text of the same length, and so refreshing never moves the layout. The overlay lays its sections out at every draw, and `GetWidth` is the number of characters times 9 pixels. One character too many in one number therefore shifts everything to its right.

The helpers at the top of the test file serve a different question. `Formatted` sets a value and returns the text, which suits comparing one value with one expected literal. Such a comparison implies the width, but only for the value somebody thought of. Widths go wrong at particular places: where rounding adds a digit, where a sign takes a place, where a unit changes, or where a value is not finite.

The threshold loop shows the gap most plainly. It sets `c.value` and compares `Color(*c.section)` with `c.color`, and that is all. For the frame section at 16.6666f, the present lines only require `kRed`. If that section printed six characters, it would take 54 pixels instead of 45 and the loop would still pass. With the width check beside the colour, the same case requires `kRed` and 45 pixels.

I considered adding more rows to the tables of values and texts. That would pin more literals, but each new row has to decide an exact text, including ties and saturation, when the property I care about is only the length. A sweep over many awkward values that checks just the width states the promise itself, and it stays valid if somebody later changes how a middle value is rounded. The exact texts remain the job of the tables.

So the main piece is `ExpectWidthHeld`. It first compares the fresh section's text with a string of blanks, then passes each value through `Formatted` and compares `GetWidth` with the character count times `CQXHud::kCharacterAdvance`. The blank check matters as much as the rest, because the first layout may happen before the first refresh. On a failure the message prints the value and the text it gave, since a bare width of 54 would not say which number caused it.

For the float and percentage sections I generate values around the powers of ten from 1 to a million, with both signs, and add zero, NaN and both infinities. Absolute offsets work better than factors here, because the rounding edge of a one-decimal text is always 0.05 below the next digit and that of a whole number always 0.5 below. Around 100 this gives 99.94 and 99.96 as well as 99.4 and 99.6. In five characters with one decimal, 99.94 is " 99.9" and 99.96 is "100.0"; both must measure 45 pixels.

The percentage sections have two flags, and the width depends on only one of them. With one decimal the three-digit type takes six characters and the four-digit type seven; without it they take four and five. How negative values are shown must not matter, so I run both settings of that flag. This checks that "N/A" is padded as wide as a signed number without my having to write out every such literal.

Integers and byte counts need values of their own. For the four-character count I use the neighbours of each power of ten up to 100000, together with -1 and the two ends of `long long`. For 9999 the text fills the four places, and 10000 must still measure 36 pixels rather than 45.

A byte count is four characters and a unit letter, and the unit changes with the size. I shift 1, 100, 1000 and 9999 by 0 to 50 bits in steps of ten and take each result with both its neighbours. The largest, 9999 shifted by 50, is about 1.13e19 and still fits in 64 bits, so nothing wraps. The smallest, 1 less 1, is zero, which is the value the section's flag treats specially, and I run both settings of that flag.

Constant widths are the condition, but the still row is the result, so I also want to look at the layout. `LayoutOf` calls the group's `Layout` and returns the offsets of the placed sections followed by the row's width. The interface says that the rows passed in are never empty, so the helper starts with one row. The maximum width is far larger than any row here, so wrapping does not enter into it.

The statistics test compares the layout of the blank row with the layouts after later refreshes. The first refresh closes a period without frames, where minima, averages and maxima take their empty forms. Next come a 10 µs frame and a 200-second frame in one period. The shortest frame is then 0.01 ms and shows as "  0.0", the average and the longest saturate at "99999", and the rates run from "  0.0" to "99999". I also check that row's text, so that the test proves it has reached both extremes.

After that the missed count grows through all its widths. One frame has been missed already, so batches of 9, 90, 900 and 9000 frames of 16667 µs bring the total to 10, 100, 1000 and 10000. Each of these frames is one microsecond past the 16666 threshold. The last total needs five digits and must show "9999", with the offsets still those of the blank row.

The last test uses the initialised application, because several sections read their numbers only from there. It puts the four legacy sections, the overdraw and both atlases in one plain group and compares the layout after a refresh without frames and after each of three frames. The actual timings vary from run to run, so I do not expect particular numbers. I do expect every section to show something other than blanks at the end, since otherwise a refresh that did nothing would also pass. The published overdraw is static, so I withdraw it first and the section computes its own.

No existing expectation changes. The only new header is `<vector>`, for the value lists and the layout. The production code probably already meets all of this, since its in-place formatting refuses a result that is too long, so the value of these tests is that a later change of a format string or a saturation literal cannot break the promise unnoticed.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "QxLogCapture.h"
 #include "QxRgb.h"
@@ -37,6 +38,46 @@
 std::string Formatted(Section& section, Value value) {
   section.SetValue(value);
   return Text(section);
+}
+
+// Checks that a fresh section holds blanks of the given number of characters and that no value
+// makes its text wider or narrower.
+template <typename Section, typename Value>
+void ExpectWidthHeld(Section& section, size_t characters, const std::vector<Value>& values) {
+  EXPECT_EQ(Text(section), std::string(characters, ' '));
+  const float width = static_cast<float>(characters) * CQXHud::kCharacterAdvance;
+  for (const Value value : values) {
+    const std::string text = Formatted(section, value);
+    EXPECT_EQ(section.GetWidth(), width) << value << " gave \"" << text << "\"";
+  }
+}
+
+// The neighbourhood of every power of ten from 1 to a million, with both signs, and the values that
+// are not finite. The offsets lie on either side of where one decimal and where none rounds up to
+// another digit.
+std::vector<float> FloatsAroundPowersOfTen() {
+  std::vector<float> values = {0.0f, kNaN, kInf, -kInf};
+  float power = 1.0f;
+  for (int i = 0; i < 7; ++i) {
+    for (const float offset : {-0.6f, -0.4f, -0.06f, -0.04f, 0.0f, 0.4f, 0.6f}) {
+      values.push_back(power + offset);
+      values.push_back(-(power + offset));
+    }
+    power *= 10.0f;
+  }
+  return values;
+}
+
+// The offsets of the group's sections in a row too wide to wrap, followed by the row's width.
+std::vector<float> LayoutOf(CQXHud::SectionGroup& group) {
+  // Layout continues the last row it is given, so there has to be one.
+  std::vector<CQXHud::Row> rows(1);
+  std::vector<CQXHud::PlacedSection> placements;
+  group.Layout(rows, placements, 10000.0f);
+  std::vector<float> layout;
+  for (const CQXHud::PlacedSection& placed : placements) layout.push_back(placed.x);
+  layout.push_back(rows.front().width);
+  return layout;
 }
 
 TEST(OverlaySectionFormat, FloatsKeepTheirWidth) {
@@ -137,6 +178,24 @@
     // The section keeps the number it was given, not the one it shows: -150 is still -150 here
     // although its text says -99%.
     EXPECT_EQ(last, c.value);
+  }
+}
+
+// The exact texts are the business of the tables; here only the room they take counts.
+TEST(OverlaySectionFormat, FloatsAndPercentagesHoldTheWidthOfTheirBlanks) {
+  const std::vector<float> values = FloatsAroundPowersOfTen();
+  CQXFloatWidth5Section five(1, 100.0f);
+  ExpectWidthHeld(five, 5, values);
+  CQXFloatWidth4Section four(1, 100.0f);
+  ExpectWidthHeld(four, 4, values);
+  // The decimal costs two characters. How a negative value is shown costs none.
+  for (const bool oneDecimal : {false, true}) {
+    for (const bool negativeIsNA : {false, true}) {
+      CQXPercentageSection3 threeDigits(1, oneDecimal, negativeIsNA);
+      ExpectWidthHeld(threeDigits, oneDecimal ? 6u : 4u, values);
+      CQXPercentageSection4 fourDigits(1, oneDecimal, negativeIsNA);
+      ExpectWidthHeld(fourDigits, oneDecimal ? 7u : 5u, values);
+    }
   }
 }
 
@@ -177,6 +236,29 @@
   EXPECT_EQ(Formatted(zeroShown, 0ull), " 0.0 ");
 }
 
+TEST(OverlaySectionFormat, CountsAndSizesHoldTheWidthOfTheirBlanks) {
+  std::vector<long long> counts = {-1, std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()};
+  for (long long power = 1; power <= 100000; power *= 10) {
+    counts.insert(counts.end(), {power - 1, power, power + 1});
+  }
+  CQXIntegerWidth4Section count(4);
+  ExpectWidthHeld(count, 4, counts);
+
+  // Each unit from plain bytes to P, where its number gains a digit and where the next unit takes
+  // over. The first size is 1 - 1, so zero is among them.
+  std::vector<unsigned long long> sizes = {std::numeric_limits<unsigned long long>::max()};
+  for (int shift = 0; shift <= 50; shift += 10) {
+    for (const unsigned long long number : {1ull, 100ull, 1000ull, 9999ull}) {
+      const unsigned long long size = number << shift;
+      sizes.insert(sizes.end(), {size - 1, size, size + 1});
+    }
+  }
+  for (const bool zeroIsNA : {false, true}) {
+    CQXBytesSection bytes(22, zeroIsNA);
+    ExpectWidthHeld(bytes, 5, sizes);
+  }
+}
+
 // Reduces the colour to its three bytes so that it compares exactly with the constants below;
 // alpha is left out.
 Rgb Color(const CQXHud::Section& section) {
@@ -218,6 +300,8 @@
   for (const Case& c : cases) {
     c.section->SetValue(c.value);
     EXPECT_EQ(Color(*c.section), c.color) << c.section->GetId() << " at " << c.value;
+    // A change of colour leaves the room of five characters as it is.
+    EXPECT_EQ(c.section->GetWidth(), 5 * CQXHud::kCharacterAdvance) << c.section->GetId() << " at " << c.value;
   }
   atlas.SetValue(60.0f);
   EXPECT_EQ(Color(atlas), kRed);
@@ -336,6 +420,30 @@
   EXPECT_EQ(Color(*f.fpsMin), kWhite);
 }
 
+// The row is laid out anew at every draw, so it stays still only if no figure changes its width.
+TEST(OverlaySectionStatistics, TheRowStaysStillWhileItsFiguresChange) {
+  StatisticsFixture f;
+  const std::vector<float> blank = LayoutOf(f.group);
+  ASSERT_EQ(blank.size(), f.group.GetEntries().size() + 1);
+  // A period without frames.
+  f.group.Refresh();
+  EXPECT_EQ(LayoutOf(f.group), blank) << f.Row();
+  // 10 µs and 200 s in one period take the times and the rates to both ends of their range.
+  f.Frame(10, 0, 0, 0, 0, 10);
+  f.Frame(200000000, 0, 0, 0, 0, 200000000);
+  f.group.Refresh();
+  EXPECT_EQ(f.Row(), "  0.0/99999/99999   0.0/  0.0/99999    1");
+  EXPECT_EQ(LayoutOf(f.group), blank) << f.Row();
+  // The long frame was missed, so these bring the missed count to 10, 100, 1000 and 10000.
+  for (const int frames : {9, 90, 900, 9000}) {
+    for (int i = 0; i < frames; ++i) f.Frame(16667, 0, 0, 0, 0, 16667);
+    f.group.Refresh();
+    EXPECT_EQ(LayoutOf(f.group), blank) << f.Row();
+  }
+  EXPECT_EQ(f.group.GetMissedFrames(), 10000u);
+  EXPECT_EQ(Text(*f.missed), "9999");
+}
+
 // The sections get their figures from the parent group. Under a plain group a refresh changes
 // nothing, and they keep the blanks of their own width, five and four.
 TEST(OverlaySectionStatistics, ValueSectionsOutsideAStatisticsGroupStayBlank) {
@@ -523,6 +631,33 @@
   EXPECT_EQ(Text(sdf), engine->GetSDFTextAtlas() != nullptr ? "  0%" : " N/A");
 }
 
+TEST_F(OverlaySectionAppTest, SectionsFedByTheApplicationStayInPlace) {
+  // The overdraw is to come from the application too, not from an earlier test.
+  CQXOverdrawCalculator::InvalidateCurrentOverdraw();
+  CQXHud::SectionGroup group;
+  group.AddSection(std::make_unique<CQXLegacyUpdateSection>(16), true, 0.0f);
+  group.AddSection(std::make_unique<CQXLegacyDrawSection>(17), true, 0.0f);
+  group.AddSection(std::make_unique<CQXLegacySwapSection>(18), true, 0.0f);
+  group.AddSection(std::make_unique<CQXLegacyFPSSection>(19), true, 0.0f);
+  group.AddSection(std::make_unique<CQXOverdrawSection>(15), true, 0.0f);
+  group.AddSection(std::make_unique<CQXTextAtlasSection>(20), true, 0.0f);
+  group.AddSection(std::make_unique<CQXSDFAtlasSection>(21), true, 0.0f);
+  const std::vector<float> blank = LayoutOf(group);
+  ASSERT_EQ(blank.size(), group.GetEntries().size() + 1);
+  // Before the first frame the timing records are still empty.
+  group.Refresh();
+  EXPECT_EQ(LayoutOf(group), blank);
+  for (int i = 0; i < 3; ++i) {
+    Frame();
+    group.Refresh();
+    EXPECT_EQ(LayoutOf(group), blank) << "after frame " << i;
+  }
+  // The timings differ from run to run, but each section must have replaced its blanks.
+  for (const auto& entry : group.GetEntries()) {
+    EXPECT_NE(Text(*entry.section).find_first_not_of(' '), std::string::npos) << entry.section->GetId();
+  }
+}
+
 TEST_F(OverlaySectionAppTest, OverdrawIsComputedOverTheStagedScenesWhileNoneIsPublished) {
   // A value published by an earlier test would be shown in place of the computed one.
   CQXOverdrawCalculator::InvalidateCurrentOverdraw();
